Several tests in this suite promise more than they check. The element limit is meant to hold whatever a document's shape, yet only a flat document is tried, and only above the limit. No scoped_smptr test gives up ownership, assignment between server exceptions is not covered, the request failures that are not internal server errors are not thrown, and the date checks state just two orderings for six fields. Please widen the suite to cover these cases, so that a regression in one of them fails a test. Existing checks must stay, and production code must not change.

The weakness I want to fix is a gap between what these tests claim and what they exercise. ElementCountIsBoundedWhateverTheShape is the plainest case: its name speaks of any shape, but its body builds one string, a root a with kMaxElements empty b children. A parser that counted only the root and its direct children, or only one element and its children at a time, would still refuse that document and pass.

The fix for that test is a second document with the same number of elements and a different shape. Each step of its loop appends a b that contains a c, and the index advances by two, so for an even kMaxElements the pairs hold kMaxElements elements and the root makes one more. In that document the root has only half as many direct children as the limit, so a count per parent would accept it. Only a count over the whole document refuses it.

I run both documents through the same check instead of copying the try block. Each gets its own SAXToNodeParser, because whether a parser can be used again after a failure is a separate question that this test should not depend on. SCOPED_TRACE names the shape, so a failure says whether the flat or the paired document got through. The existing conditions stay as they are: acceptance is a failure, and the message must contain "more than".

A limit also has two sides, and today only the refusing side is pinned down. The comment beside the flat document says that it is one element more than allowed, counting the root. It follows that a root with kMaxElements - 1 children must be accepted. If the parser's comparison drifted by one and refused a document of exactly kMaxElements elements, the present test would still pass. The new case parses exactly that document and checks that the root reports kMaxElements - 1 children, so silently dropping an element is caught as well.

These are large inputs, but not a new order of size. The present test already builds a string with kMaxElements children and has the parser read up to the limit. The paired text is longer because each step writes opening and closing tags for b, yet it still uses names of one letter. I considered a very deep document as the other shape, but the parser also bounds nesting depth, so such a text would probably be refused for its depth and prove nothing about the count.

For scoped_smptr, the tests around the insertion point check blocks that the wrapper frees. The opposite contract is release(), which hands the block to the caller and must leave the destructor nothing to free. If release() returned the pointer but did not clear the member, the destructor would free a block that the caller still holds, and a balanced count at the end of a scope would not reveal it.

The outstanding-block count makes this easy to observe. Suppose base is 0. After the scope that calls release(), the count must be 1, the text must still read "kept", and the caller's SM_free must bring the count back to 0. With the faulty release() just described, the count after the scope would be 0, and the base + 1 check would fail. I also check that get() is null directly after the release, which points at the cause and not just the effect.

The refill case needs only a little sharpening. At present it fills s twice through *&s and looks at the count after the scope has ended. That shows that both blocks are gone, but not when the first one went, nor that s holds the second text while it is alive. Checking the text and a count of base + 1 inside the scope settles both: exactly one block is held, and it is the refilled one. The check after the scope stays.

The copy test for the server exception covers construction from another exception, and its changes run from b away from a. Assignment is a separate operation with its own way to go wrong, since the target already has a message. I construct c with "third", assign b to it, and only then change b. At that moment b holds "second" and two errors, the second with code 214105.

After the assignment, b takes the message "fourth" and a third error with code 214106. The expected values for c are the message "second", two errors, and code 214105 in the last entry. If the wire data were shared after assignment, c would report "fourth" and three errors. If assignment did nothing, c would still say "third" and have no errors. I use ASSERT_EQ for the size because the next line indexes into the vector.

For the catch tests, the part that is still thin is the word "only" in the test's name. The asIFail check shows that a ConnectionException falls past an IFail handler, but the failures that are not internal server errors deserve a check too. A service that treats a bad login as an internal error would be wrong, and a change of base class is all it would take. I throw one value of each of four types and report which handler takes it, along with getLocalName().

The handler order in that lambda matters. The std::exception handler comes first, because the header says that no request failure derives from a standard exception, and a later handler would hide such a change. InternalServerException comes before SoaException because it is the narrower type. A ProtocolException must therefore give "internal ProtocolException", while an InvalidUserException must give "soa InvalidUserException". The lambda is generic, so throw thrown raises a copy of the exact type and nothing is sliced.

For dates, the three closing checks state one equality and two orderings, and two orderings can exercise at most two deciding fields out of six. The loop over pairs compares operators with each other, so it would accept any consistent order, even one that read the fields in the wrong sequence. I want a list whose order is known in advance and in which each neighbouring pair is decided by a different field.

In the new list, one field grows at each step and the fields after it shrink. Take {2006, 2, 1, 21, 57, 57} and {2006, 2, 2, 20, 56, 56}, at positions 2 and 3: the day grows while hour, minute and second fall, so < must be true. A key that placed the hour before the day would give false, since 21 is greater than 20. Comparing each pair of positions with <, > and == also catches a broken equality, and the positions in the failure message lead straight to the two dates.

@@ -1,11 +1,14 @@
-// Platform-owned pointers, exception copies and catching, dates.
+// Platform-owned pointers, exception copies and catching, dates, parser limits.
 #include "soa_common/date_time.hxx"
 #include "soa_server/service_data.hxx"
 #include "sm/scoped_smptr.hxx"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,25 @@
         scoped_smptr<char> s;
         *&s = SM_string_copy_persistent("first");
         *&s = SM_string_copy_persistent("refilled: the first block is freed");
-    }
+        EXPECT_STREQ(s.get(), "refilled: the first block is freed");
+        EXPECT_EQ(vl::platform::SM_outstanding_blocks(), base + 1);
+    }
+    EXPECT_EQ(vl::platform::SM_outstanding_blocks(), base);
+}
+
+// A released block is the caller's: it outlives the scope, and only the caller's SM_free brings
+// the count back to base.
+TEST(FrameworkScopedSmptr, ReleaseHandsTheBlockOver) {
+    long base = vl::platform::SM_outstanding_blocks();
+    char* kept = nullptr;
+    {
+        scoped_smptr<char> s(SM_string_copy_persistent("kept"));
+        kept = s.release();
+        EXPECT_EQ(s.get(), nullptr);
+    }
+    EXPECT_EQ(vl::platform::SM_outstanding_blocks(), base + 1);
+    EXPECT_STREQ(kept, "kept");
+    SM_free(kept);
     EXPECT_EQ(vl::platform::SM_outstanding_blocks(), base);
 }
 
@@ -68,6 +89,14 @@
     EXPECT_EQ(a.getWireData().getMessage(), "first");
     EXPECT_EQ(a.getWireData().getErrors().size(), 1u);
     EXPECT_EQ(b.getWireData().getErrors().size(), 2u);
+    // Assignment replaces c's message and brings b's errors; later changes to b stay out of c.
+    Velmora::Soa::Server::ServiceException c("third");
+    c = b;
+    b.getWireData().setMessage("fourth");
+    b.getWireData().addError({214106, 3, "o"});
+    EXPECT_EQ(c.getWireData().getMessage(), "second");
+    ASSERT_EQ(c.getWireData().getErrors().size(), 2u);
+    EXPECT_EQ(c.getWireData().getErrors()[1].code, 214105);
 }
 
 // ConnectionException is caught through InternalServerException and ProtocolException through
@@ -99,6 +128,23 @@
         }
     };
     EXPECT_EQ(asIFail(), "other");
+    // Names the first handler that takes a copy of `thrown`, and the element name seen there.
+    auto handler = [](const auto& thrown) {
+        try {
+            throw thrown;
+        } catch (const std::exception&) {
+            return std::string("std");
+        } catch (const Exceptions::InternalServerException& e) {
+            return "internal " + e.getLocalName();
+        } catch (const Exceptions::SoaException& e) {
+            return "soa " + e.getLocalName();
+        }
+    };
+    EXPECT_EQ(handler(Exceptions::ProtocolException("p")), "internal ProtocolException");
+    EXPECT_EQ(handler(Exceptions::ServiceException("s")), "soa ServiceException");
+    EXPECT_EQ(handler(Exceptions::InvalidUserException("u")), "soa InvalidUserException");
+    EXPECT_EQ(handler(Exceptions::InvalidCredentialsException("c")),
+              "soa InvalidCredentialsException");
 }
 
 // The first and last dates are equal and the second is one second later; all sixteen ordered pairs
@@ -117,23 +163,57 @@
     EXPECT_TRUE(dates[2] > dates[1]);
 }
 
+// At each step one field grows and every field after it shrinks, so a comparison that let a later
+// field outweigh an earlier one would put some pair the wrong way round.
+TEST(FrameworkDateTime, OrderIsDecidedFromTheYearDown) {
+    using Velmora::Soa::Common::DateTime;
+    const DateTime ascending[] = {
+        {2005, 12, 31, 23, 59, 59}, {2006, 1, 30, 22, 58, 58}, {2006, 2, 1, 21, 57, 57},
+        {2006, 2, 2, 20, 56, 56},   {2006, 2, 2, 21, 55, 55},  {2006, 2, 2, 21, 56, 54},
+        {2006, 2, 2, 21, 56, 55}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+}
+
 }  // namespace
 
 #include "soa_common/xml.hxx"
 namespace {
-// The kMaxElements children plus the root come to one element more than the limit, so the parse
-// must end with a DomException whose message says "more than".
+// Both documents hold one element more than the limit, so each parse must end with a
+// DomException whose message says "more than".
 TEST(FrameworkParserLimits, ElementCountIsBoundedWhateverTheShape) {
     using Velmora::Soa::Common::Xml::SAXToNodeParser;
     std::string flat = "<a>";
     for (std::size_t i = 0; i < SAXToNodeParser::kMaxElements; ++i) flat += "<b/>";
     flat += "</a>";  // one element more than allowed, counting the root
+    // Two elements a step, one inside the other: the root has only half as many children.
+    std::string paired = "<a>";
+    for (std::size_t i = 0; i < SAXToNodeParser::kMaxElements; i += 2) paired += "<b><c/></b>";
+    paired += "</a>";
+    for (const std::string* text : {&flat, &paired}) {
+        SCOPED_TRACE(text == &flat ? "flat" : "paired");
+        SAXToNodeParser parser;
+        try {
+            parser.parseString(*text);
+            ADD_FAILURE() << "accepted";
+        } catch (const Velmora::Soa::Common::Exceptions::DomException& e) {
+            EXPECT_NE(e.getMessage().find("more than"), std::string::npos) << e.getMessage();
+        }
+    }
+}
+
+// The root and its kMaxElements - 1 children come to exactly the limit, which is still allowed.
+TEST(FrameworkParserLimits, ElementCountAtTheLimitIsAccepted) {
+    using Velmora::Soa::Common::Xml::SAXToNodeParser;
+    std::string text = "<a>";
+    for (std::size_t i = 1; i < SAXToNodeParser::kMaxElements; ++i) text += "<b/>";
+    text += "</a>";
     SAXToNodeParser parser;
-    try {
-        parser.parseString(flat);
-        ADD_FAILURE() << "accepted";
-    } catch (const Velmora::Soa::Common::Exceptions::DomException& e) {
-        EXPECT_NE(e.getMessage().find("more than"), std::string::npos) << e.getMessage();
-    }
+    const auto& root = parser.parseString(text);
+    EXPECT_EQ(root.children().size(), SAXToNodeParser::kMaxElements - 1);
 }
 }  // namespace
